The speech engine code repeats itself in ways that make it easy to change one spot and miss another. The default Brazilian voice identifier is spelled out twice, speed and pitch limits are worked out by hand in the middle of the synthesis routine, and the voice listing mixes reading the library's records with choosing which to keep. Loading entry points and cancelling jobs also restate the same conditions. Please tidy this so that each rule is stated once and the main routines read plainly. Voices, speech output, cancellation and load failures must behave exactly as they do today.

The synthesis routine `run` does several jobs in one block under `callMutex`. It picks the voice, decides whether that voice has to be loaded again, falls back when the library refuses it, limits the speed, limits the pitch, and only then calls `synth`. None of this is wrong, but a reader who only wants the order of the library calls has to read through every rule to find it.

The clearest duplication is the literal `"roa/pt-BR"`. It appears once as the voice of a request that leaves `voice` empty, and again as the fallback when `setVoiceByName` does not return `EE_OK`. Both uses mean the same default, so I give it one name, `brazilianVoice`. The header documents an empty voice as the Brazilian one, and that stays true.

I move voice selection into `selectVoice` and the two parameters into `setProsody`, both called from inside the locked block. The order matters, because the existing comment says that a voice loaded anew forgets a pitch set before. Therefore `selectVoice` runs first and `setProsody` after it, which is the order the calls have now. The comment explaining why loading is avoided moves with the code it explains.

One detail of the voice logic is easy to break. After a refused voice, `loadedVoice` receives the requested identifier, not the fallback that was actually loaded. As a result, a second request with the same unknown voice and the same pitch does not try to load it again. Storing `brazilianVoice` there would look tidier, but it would cause a failed load on every such request, so I keep the requested name. The condition becomes an early return when voice and pitch both match, which is the exact negation of the present test.

The speed is limited by a nested conditional over three lines, which is `std::clamp` written by hand. `<algorithm>` is already used for `std::stable_partition`, so no new include is needed. The bounds are the header's `engineMinimumWpm`, 80, and `engineMaximumWpm`, 450. The pitch has only an upper limit of 99 at this point, because a negative pitch means that the voice keeps its own. For that reason I use `std::min` behind the existing `r.pitch >= 0` check; a clamp from 0 would be wrong if somebody later dropped the check.

Take a request with an empty voice, `wordsPerMinute` 600 and `pitch` 120, arriving when nothing is loaded yet. Today the voice becomes `"roa/pt-BR"`, it is loaded, `espeakRATE` is set to 450 and `espeakPITCH` to 99. With the new functions, `selectVoice` loads the same identifier, `std::clamp(600, 80, 450)` gives 450 and `std::min(120, 99)` gives 99. With `wordsPerMinute` 20 and `pitch` -1, both versions set the rate to 80 and make no pitch call. In every case `loadedPitch` holds the raw pitch from the request, so 120 is remembered as 120, as it is now.

The loop in `engineVoices` has a similar mixture. It dereferences `(*v)` repeatedly, turns null strings into empty ones, skips the priority byte in `languages`, and drops some voices just before `push_back`. I separate these into `describe`, which turns one `espeak_VOICE` into an `EngineVoice`, and `speaksHere`, which says whether the result belongs in the list. The small `orEmpty` helper covers the null check that `identifier` and `name` share.

The language field does not go through `orEmpty`, since its rule is different. It needs both a non-null pointer and a non-zero first byte before it may read from the second byte onwards. A record whose `languages` holds the priority byte 5 followed by `pt-br` gives the language `pt-br` in both versions. A record with a null `languages` leaves the language empty in both.

The filter is now stated positively, so its negation deserves care. Today a voice is skipped if its identifier starts with `mb/` or is empty. `speaksHere` is true when the identifier is not empty and does not start with `mb/`, which is the same rule by De Morgan's law. An identifier such as `mb/mb-br1` is still left out and `roa/pt-BR` is still kept. The modes and voice parts of the program build their own lists from `engineVoices`, so both the contents and the order have to stay put. The loop still appends in the library's order, and the `std::stable_partition` after it is untouched.

In `load`, six `loadEntry` calls are joined by negations, far from the `Entries` members they fill. I put this into `Entries::findIn`, next to the declarations, so that anyone who adds an entry point sees both halves together. A macro or a table of names would be shorter per entry, but the members have different function types, and `loadEntry` already deduces each of them. A plain chain of `&&` keeps that type checking and stops at the first missing symbol, just as the `||` chain does. `load` still returns false before it calls `initialize`.

`cancelSynthesis` stores the queue size, erases the listener's jobs, and then counts from the new size up to the old one to call `endBackgroundWork` for each dropped job. `std::erase_if` on a `std::deque` already returns the number of elements removed, so the saved size is redundant. If the queue holds five jobs and two belong to the listener, the present loop runs from 3 to 5 and makes two calls. The new loop starts with `dropped` at 2 and also makes two calls. With no matching job, neither version makes any. This balance matters because the headless clock stands still while background work is running.

The same function also states twice whether the running job belongs to the listener, once directly and once negated in the wait predicate. A local lambda, `speaking`, states it once, and the wait uses `!speaking()`. The lambda reads `e.current` only while the lock is held: the first check happens after `lock` is taken, and a condition variable evaluates its predicate with the lock reacquired. The speaker class relies on `cancelSynthesis(this)` returning only when the worker has finished with it, and that guarantee is unchanged.

I considered going further and moving the engine's functions into `Engine` as methods, which would remove the repeated `engine()` lookups. That would touch nearly every line, including the locking, for little gain in clarity. It would also make it harder to confirm that the behaviour is the same. Small functions beside their callers cover the repeated rules, and since they probably all sit in the unnamed namespace, the public header needs no change.

No result should differ, so existing tests ought to pass as they are. If I add coverage, it should go through the public functions: no identifier from `engineVoices` is empty or starts with `mb/`, and cancelling a listener with queued jobs leaves the background work balanced once everything has ended. Speeds outside 80 to 450 and a pitch above 99 are also worth a synthesis each. An unknown voice should still produce samples, provided that the library and its data are installed on the test machine.

@@ -22,6 +22,16 @@
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_ListVoices) listVoices = nullptr;
+
+    // Finds every entry point in the library; false at the first one it lacks.
+    bool findIn(void* library) {
+        return loadEntry(library, "espeak_Initialize", initialize) &&
+               loadEntry(library, "espeak_SetSynthCallback", setSynthCallback) &&
+               loadEntry(library, "espeak_SetVoiceByName", setVoiceByName) &&
+               loadEntry(library, "espeak_SetParameter", setParameter) &&
+               loadEntry(library, "espeak_Synth", synth) &&
+               loadEntry(library, "espeak_ListVoices", listVoices);
+    }
 };
 
 struct Job {
@@ -51,7 +61,26 @@
     return *e;
 }
 
+// The voice of a request that names none; it also stands in for a voice the library
+// refuses.
+constexpr const char* brazilianVoice = "roa/pt-BR";
+
 bool brazilian(const EngineVoice& v) { return v.language == "pt-br"; }
+
+// Definitions for an outside synthesizer cannot speak here.
+bool speaksHere(const EngineVoice& v) { return !v.identifier.empty() && v.identifier.rfind("mb/", 0) != 0; }
+
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// One entry of the library's voice list in our own terms.
+EngineVoice describe(const espeak_VOICE& v) {
+    EngineVoice voice;
+    voice.identifier = orEmpty(v.identifier);
+    voice.name = orEmpty(v.name);
+    // languages: a priority byte, then the language, for each of them.
+    if (v.languages && v.languages[0]) voice.language = v.languages + 1;
+    return voice;
+}
 
 int synthCallback(short* samples, int count, espeak_EVENT* events) {
     Engine& e = engine();
@@ -64,6 +93,24 @@
     return e.cutCurrent ? 1 : 0;
 }
 
+// Loading a voice costs more than the first samples: only when it changes (a voice
+// loaded anew also forgets a pitch set before). Called with callMutex held.
+void selectVoice(Engine& e, const SynthesisRequest& r) {
+    std::string voice = r.voice.empty() ? brazilianVoice : r.voice;
+    if (voice == e.loadedVoice && r.pitch == e.loadedPitch) return;
+    if (e.call.setVoiceByName(voice.c_str()) != EE_OK) e.call.setVoiceByName(brazilianVoice);
+    // The name asked for, even when refused: the next such request does not try again.
+    e.loadedVoice = voice;
+    e.loadedPitch = r.pitch;
+}
+
+// The request's speed and pitch, kept within the engine's range; a negative pitch
+// leaves the voice its own. Called with callMutex held, after selectVoice.
+void setProsody(Engine& e, const SynthesisRequest& r) {
+    e.call.setParameter(espeakRATE, std::clamp(r.wordsPerMinute, engineMinimumWpm, engineMaximumWpm), 0);
+    if (r.pitch >= 0) e.call.setParameter(espeakPITCH, std::min(r.pitch, 99), 0);
+}
+
 void run(Job job) {
     Engine& e = engine();
     job.listener->synthesisStarted(job.number);
@@ -71,19 +118,8 @@
         std::lock_guard<std::mutex> lock(e.callMutex);
         const SynthesisRequest& r = job.request;
         e.call.setSynthCallback(synthCallback);
-        // Loading a voice costs more than the first samples: only when it changes (a
-        // voice loaded anew also forgets a pitch set before).
-        std::string voice = r.voice.empty() ? "roa/pt-BR" : r.voice;
-        if (voice != e.loadedVoice || r.pitch != e.loadedPitch) {
-            if (e.call.setVoiceByName(voice.c_str()) != EE_OK) e.call.setVoiceByName("roa/pt-BR");
-            e.loadedVoice = voice;
-            e.loadedPitch = r.pitch;
-        }
-        int wpm = r.wordsPerMinute < engineMinimumWpm ? engineMinimumWpm
-                  : r.wordsPerMinute > engineMaximumWpm ? engineMaximumWpm
-                                                        : r.wordsPerMinute;
-        e.call.setParameter(espeakRATE, wpm, 0);
-        if (r.pitch >= 0) e.call.setParameter(espeakPITCH, r.pitch > 99 ? 99 : r.pitch, 0);
+        selectVoice(e, r);
+        setProsody(e, r);
         // Plain text: what the program says is never read as markup.
         e.call.synth(r.utf8Text.c_str(), r.utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr);
@@ -114,12 +150,7 @@
     void* library = loadLibrary("libespeak-ng.so.1", true);
     if (!library) return false;
     Entries& c = e.call;
-    if (!loadEntry(library, "espeak_Initialize", c.initialize) ||
-        !loadEntry(library, "espeak_SetSynthCallback", c.setSynthCallback) ||
-        !loadEntry(library, "espeak_SetVoiceByName", c.setVoiceByName) ||
-        !loadEntry(library, "espeak_SetParameter", c.setParameter) || !loadEntry(library, "espeak_Synth", c.synth) ||
-        !loadEntry(library, "espeak_ListVoices", c.listVoices))
-        return false;
+    if (!c.findIn(library)) return false;
     // The samples are retrieved through the callback, synchronously on our worker (the
     // library's own retrieval mode would run a thread of its own). Short buffers: the
     // first samples come back after a few milliseconds of speech. The engine must not
@@ -142,14 +173,8 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.callMutex);
     for (const espeak_VOICE** v = e.call.listVoices(nullptr); v && *v; ++v) {
-        EngineVoice voice;
-        voice.identifier = (*v)->identifier ? (*v)->identifier : "";
-        voice.name = (*v)->name ? (*v)->name : "";
-        // languages: a priority byte, then the language, for each of them.
-        if ((*v)->languages && (*v)->languages[0]) voice.language = (*v)->languages + 1;
-        // Definitions for an outside synthesizer cannot speak here.
-        if (voice.identifier.rfind("mb/", 0) == 0 || voice.identifier.empty()) continue;
-        voices.push_back(voice);
+        EngineVoice voice = describe(**v);
+        if (speaksHere(voice)) voices.push_back(std::move(voice));
     }
     std::stable_partition(voices.begin(), voices.end(), brazilian);
     return voices;
@@ -169,12 +194,12 @@
     if (!engineAvailable()) return;
     Engine& e = engine();
     std::unique_lock<std::mutex> lock(e.mutex);
-    std::size_t before = e.queue.size();
-    std::erase_if(e.queue, [&](const Job& j) { return j.listener == listener; });
-    for (std::size_t i = e.queue.size(); i < before; ++i) endBackgroundWork();
-    if (e.current && e.current->listener == listener) {
+    std::size_t dropped = std::erase_if(e.queue, [&](const Job& j) { return j.listener == listener; });
+    for (; dropped > 0; --dropped) endBackgroundWork();
+    auto speaking = [&] { return e.current && e.current->listener == listener; };
+    if (speaking()) {
         e.cutCurrent = true;
-        e.changed.wait(lock, [&] { return !e.current || e.current->listener != listener; });
+        e.changed.wait(lock, [&] { return !speaking(); });
     }
 }
 
